The e-invoice stand-in for the demo database can only be started with a port and a state file, so someone trying electronic invoicing has no way to see what the program does when the service refuses or fails. Add an `--answers` option taking a comma-separated list that decides how the first requests are answered: issue, reject, empty, error, drop, stall or no-content. Later requests get invoices as today. An unknown name should stop the start with a message.

The stand-in takes two options today, `--port` and `--state`, and neither has any influence on whether a request gets an invoice or a failure back. `main` constructs `FakeEInvoiceService` with the port and goes straight on to the listening check, so the answers are whatever the service does by itself, which is to issue the next number for a well-formed request. In a demo session that means the rejection message, the timeout and the lost connection can hardly be shown, although these are the cases in which a user most needs to know what the program does.

The service class already has what is needed. `FakeEInvoiceService` has a public queue, `script`, holding the answers of the coming requests, and an empty queue means `Answer::Issue`. The tests' way of provoking failures can therefore serve the demo too, and the command line only has to fill that queue. I prefer this to a switch such as "fail every third request", because a list lets the person giving the demo choose the order, for instance a rejection followed by a successful second attempt. It also needs no counting in this program.

I map seven names to `Answer` values in a `QHash`. `Raw` and `Wire` stay out, because they send bytes that a test sets beforehand, and there is no sensible way to give those in a short list. `issue` is included although it is the default, since without it a failure could not be placed after a success. Names are trimmed, so a quoted list with spaces after the commas works, but they are compared with case.

An unknown name gets the same treatment as a bad port: a line on the standard error and exit status 2, before the service is constructed. Skipping such a name silently would shift the remaining answers by one request and make the demo confusing. An empty entry, as in `reject,,drop`, is also refused, because the empty string is not in the table. The parsing only runs when the option is set; otherwise splitting an absent value would give one empty name and every ordinary start would fail.

Take `--answers reject,drop` with a fresh state. Under the present lines the parser does not know the option and the program ends with a usage error. Under the new lines the first request gets a rejection, the second has its connection closed without a reply, and the third is issued 12000002, because the service advances its number only when it issues. Without the option the queue is empty and the first well-formed request gets 12000002, as it does now. With `--answers rejct` the program prints `einvoice_standin: not an answer: rejct` and returns 2.

The list starts from the beginning at each start; I do not keep the position in the state file, which holds just the next number. One answer is used up per request, so if the client repeats a request by itself, the repetition takes the next entry. That still has to be checked on the client side. A test should pin down the order of a mixed list, the return to issuing once the list is used up, the unchanged behaviour without the option, and exit status 2 for an unknown or empty name.

@@ -5,13 +5,19 @@
 // (written at every issue, so ending the process at any time loses nothing), and a second demo session does not
 // hand out a number the first one already recorded.
 //
-//   einvoice_standin [--port N] [--state FILE]
+//   einvoice_standin [--port N] [--state FILE] [--answers LIST]
+//
+// LIST scripts the answers of the first requests, for showing how the program takes a failure: names separated by
+// commas (issue, reject, empty, error, drop, stall, no-content), one per request. The requests after them are
+// answered as without a list.
 
 #include "FakeEInvoiceService.h"
 #include "StandInCounter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QQueue>
 
 #include <cstdio>
 
@@ -26,8 +32,13 @@
                                         QStringLiteral("N"), QStringLiteral("8089"));
     const QCommandLineOption stateOption(
         QStringLiteral("state"), QStringLiteral("File that keeps the next invoice number."), QStringLiteral("FILE"));
+    const QCommandLineOption answersOption(
+        QStringLiteral("answers"),
+        QStringLiteral("Answers of the first requests: issue, reject, empty, error, drop, stall, no-content."),
+        QStringLiteral("LIST"));
     parser.addOption(portOption);
     parser.addOption(stateOption);
+    parser.addOption(answersOption);
     parser.process(app);
 
     bool ok = false;
@@ -38,7 +49,29 @@
     }
     const QString statePath = parser.value(stateOption);
 
+    using Answer = FakeEInvoiceService::Answer;
+    // Raw and Wire are not here: they send bytes that only a test sets.
+    const QHash<QString, Answer> answersByName{
+        {QStringLiteral("issue"), Answer::Issue}, {QStringLiteral("reject"), Answer::Reject},
+        {QStringLiteral("empty"), Answer::Empty}, {QStringLiteral("error"), Answer::ErrorPage},
+        {QStringLiteral("drop"), Answer::Drop},   {QStringLiteral("stall"), Answer::Stall},
+        {QStringLiteral("no-content"), Answer::SuccessNoContent},
+    };
+    QQueue<Answer> script;
+    if (parser.isSet(answersOption)) {
+        const QStringList names = parser.value(answersOption).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto found = answersByName.constFind(name.trimmed());
+            if (found == answersByName.constEnd()) {
+                std::fprintf(stderr, "einvoice_standin: not an answer: %s\n", qPrintable(name));
+                return 2;
+            }
+            script.enqueue(*found);
+        }
+    }
+
     FakeEInvoiceService service{quint16(port)};
+    service.script = script;
     if (!service.isListening()) {
         std::fprintf(stderr, "einvoice_standin: cannot listen on 127.0.0.1:%u: %s\n", port,
                      qPrintable(service.errorString()));
